loadDefaultFieldFont and saveDefaultFieldFont each spell out the same six setting keys and open and close the settings group themselves. A key renamed or added on one side only still compiles, and the user's value for it is then silently replaced by the default at the next load. Make the file state once which values of the default field font are stored and under which names, so that loading and saving cannot drift apart. The group name, key names, stored types, defaults for absent values and the fallback for an empty face name must stay exactly as they are, so existing settings keep working.

The default field font is saved and loaded by two functions that are mirror images of each other. loadDefaultFieldFont opens kGroup, reads "Name", "Height", "Size", "Color", "Pitch" and "Style", and closes the group. saveDefaultFieldFont opens the same group, writes the same six keys and closes it again. Only the group name is shared, through kGroup. Each key is a separate string literal in each function, and nothing but careful reading ties the two lists together.

The trouble is how quietly a mismatch would behave. QSettings::value returns the given default when a key is absent, so a load that asks for a misspelled key raises no error and simply takes the value from the default-constructed FontSpec. If save wrote "Colour" while load asked for "Color", every font would come back in the window text colour, and neither the compiler nor the program would complain. TFieldsPage loads defaultFont_ through one function and stores it through the other, so a user would only notice that a choice had not been remembered.

The six names are also not the only thing the two functions repeat. Load converts the face name with qStringToAnsi and save converts it back with ansiToQString, while pitch and style are widened to int on one side and narrowed to uint8_t on the other. These conversions depend on the type of the member and not on which member it is. That gives me a natural split: one place says which members are stored under which keys, and small overloads say how each type is read or written.

For the first part I want a function template, visitStoredValues, that opens the group, calls a visitor with each key and its member, and closes the group. The spec type is a template parameter because load passes a FontSpec it fills in and save passes a const FontSpec. With one signature for both, I need neither a const_cast nor a second list for the const case. The group name then has just one user, so I place the literal there and drop kGroup. Its comment, which tells load and save to use the same name, no longer has anything to warn about.

The plainest alternative is to follow kGroup's example and give each key a named constant. That prevents a misspelled literal, but load and save would still be two lists, and a seventh value could still be added to one and forgotten in the other. A table of member pointers is another option, but the members have three types, std::string, int32_t and uint8_t, so it would need three tables or a variant. A visitor with overloads handles the mixed types with ordinary overload resolution.

Reading gets three readValue overloads, one per member type. Each uses the value already in the member as the default passed to QSettings::value. Because load starts from a default-constructed FontSpec, that is the same default the present code takes from start. The separate start object then has only the empty face name check left to serve, and FontSpec().faceName does that job directly. The check itself has to stay, because a key that is present but empty is not absent, and the default passed to value does not apply to it.

The uint8_t overload deserves care. The present code reads pitch and style with toUInt and then narrows the result, while height, size and color use toInt. It would be tempting to fold everything into one template based on toInt, but the two conversions can disagree on odd stored content such as a negative number kept as text. I keep toUInt for the 8-bit members so that even a damaged store loads as it does today, and the comment about keeping only the low byte moves to that overload.

Writing needs only two overloads. The one for std::string converts through ansiToQString, and the one for int32_t takes the rest. A uint8_t argument promotes to int and cannot convert to std::string, so the choice is unambiguous. Pitch and style therefore still reach setValue as int, exactly as the explicit int(font.pitch) and int(font.style) casts ensure now, and the stored format does not change.

Take a store that holds only Name "Courier New" and Size 12. The present lines give faceName "Courier New" and size 12, while height stays -13, color stays kColorWindowText, and pitch and style stay 0, all taken from start. Under the new lines font begins with those same defaults, the two present keys overwrite faceName and size, and the four absent keys hand back what the members already hold. The resulting FontSpec is identical.

Take a damaged store next, with Style 259 and an empty Name. Today style becomes 3, the low byte of 259, which is bold and italic, and the empty face name is replaced by "Arial". Afterwards the uint8_t overload does the same narrowing to 3, and the check replaces the empty name from a fresh FontSpec, which again gives "Arial". In the other direction, saving a font with style 3 writes the int 3 under "Style" both before and after.

The order of the keys also stays the same in both directions, and the group is closed before the face name check as it is now, so a caller gets its QSettings back with the group it had before. The signatures of both public functions are untouched, which means TFieldsPage needs no change. I include <string> because the overloads name std::string directly. The file's opening comment should point to the shared list, since that is where someone adding a stored value has to go.

A test should pin the format as well as the round trip, because a round trip alone would still pass if a key were renamed in the shared list. I would save a FontSpec in which every member differs from its default, check the six keys under DefaultFieldFont by name and value, and load it back expecting an equal spec. Two more cases are worth having: an empty store, which must give FontSpec(), and a store with an empty Name and Style 259, which must give "Arial" and 3.

@@ -2,8 +2,9 @@
  * Converts a field's FontSpec to and from the font dialog's FontChoice, and keeps the default
  * field font in the settings store. fontChoiceFor builds the dialog's QFont and colour from a
  * spec. fontSpecFrom starts from the spec the dialog was opened with and overwrites only what the
- * choice carries. loadDefaultFieldFont and saveDefaultFieldFont read and write the same six keys
- * in one settings group, and a default-constructed FontSpec supplies each value the store lacks.
+ * choice carries. loadDefaultFieldFont and saveDefaultFieldFont both go through visitStoredValues,
+ * which names the settings group and its six keys once; a default-constructed FontSpec supplies
+ * each value the store lacks.
  */
 #include "editor/FieldFont.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,50 @@
     return QColor(GetRValue(value), GetGValue(value), GetBValue(value));
 }
 
-// The settings group that holds the default font's keys; load and save must use the same name.
-const QString kGroup = QStringLiteral("DefaultFieldFont");
+// readValue reads one key of the open settings group into value; when the key is absent, value
+// keeps what it holds.
+void readValue(const QSettings& settings, const QString& key, std::string& value)
+{
+    value = qStringToAnsi(settings.value(key, ansiToQString(value)).toString());
+}
+
+void readValue(const QSettings& settings, const QString& key, int32_t& value)
+{
+    value = settings.value(key, value).toInt();
+}
+
+// Pitch and style are stored as ints and narrowed back to 8 bits here, so a stored value above
+// 255 keeps only its low byte.
+void readValue(const QSettings& settings, const QString& key, uint8_t& value)
+{
+    value = uint8_t(settings.value(key, value).toUInt());
+}
+
+void writeValue(QSettings& settings, const QString& key, const std::string& value)
+{
+    settings.setValue(key, ansiToQString(value));
+}
+
+// Also takes the 8-bit members, which are stored as ints.
+void writeValue(QSettings& settings, const QString& key, int32_t value)
+{
+    settings.setValue(key, value);
+}
+
+// Calls visit(key, member) for each stored value of the default font, inside its settings group.
+// Spec is FontSpec for loading and const FontSpec for saving, so both use the same names.
+template <class Spec, class Visitor>
+void visitStoredValues(QSettings& settings, Spec& font, Visitor visit)
+{
+    settings.beginGroup(QStringLiteral("DefaultFieldFont"));
+    visit(QStringLiteral("Name"), font.faceName);
+    visit(QStringLiteral("Height"), font.height);
+    visit(QStringLiteral("Size"), font.size);
+    visit(QStringLiteral("Color"), font.color);
+    visit(QStringLiteral("Pitch"), font.pitch);
+    visit(QStringLiteral("Style"), font.style);
+    settings.endGroup();
+}
 
 }  // namespace
 
@@ -73,32 +117,17 @@
 FontSpec loadDefaultFieldFont(QSettings& settings)
 {
     // A default-constructed spec supplies each value that is absent from the store.
-    const FontSpec start;
     FontSpec font;
-    settings.beginGroup(kGroup);
-    font.faceName = qStringToAnsi(settings.value(QStringLiteral("Name"), ansiToQString(start.faceName)).toString());
-    font.height = settings.value(QStringLiteral("Height"), start.height).toInt();
-    font.size = settings.value(QStringLiteral("Size"), start.size).toInt();
-    font.color = settings.value(QStringLiteral("Color"), start.color).toInt();
-    // Pitch and style are stored as ints and narrowed back to 8 bits here, so a stored value above
-    // 255 keeps only its low byte.
-    font.pitch = uint8_t(settings.value(QStringLiteral("Pitch"), start.pitch).toUInt());
-    font.style = uint8_t(settings.value(QStringLiteral("Style"), start.style).toUInt());
-    settings.endGroup();
+    visitStoredValues(settings, font,
+                      [&settings](const QString& key, auto& value) { readValue(settings, key, value); });
     // A face name lost in the store would draw in whatever face the system picks.
     if (font.faceName.empty())
-        font.faceName = start.faceName;
+        font.faceName = FontSpec().faceName;
     return font;
 }
 
 void saveDefaultFieldFont(QSettings& settings, const FontSpec& font)
 {
-    settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("Name"), ansiToQString(font.faceName));
-    settings.setValue(QStringLiteral("Height"), font.height);
-    settings.setValue(QStringLiteral("Size"), font.size);
-    settings.setValue(QStringLiteral("Color"), font.color);
-    settings.setValue(QStringLiteral("Pitch"), int(font.pitch));
-    settings.setValue(QStringLiteral("Style"), int(font.style));
-    settings.endGroup();
+    visitStoredValues(settings, font,
+                      [&settings](const QString& key, const auto& value) { writeValue(settings, key, value); });
 }
